The DER reader tests let wrong results through. Several checks compare the length of what was read, not its bytes. The BER pass over the length table checks only whether an element reads, and it skips the indefinite-length row. A refused read is not checked for leaving the cursor in place, no indefinite-length element is followed by another one, and the octets obtained under DER are not looked at. A reader with a shifted span or a moving cursor could therefore pass. The tests should fail on such mistakes, while the present reader still passes.

The length table describes each case by an input, two booleans named `strict` and `lenient`, and a `contentSize`. The first loop reads the input in both forms and, on success, compares `e.content.size()` with that number, checks `AtEnd()`, and compares the size of `e.encoded` with the size of the input. These checks establish how many bytes were read, but not which ones. That is the main weakness, because returning the right bytes is the purpose of a cursor that works on the caller's memory.

The row "long form below 128" shows it. Its input is `04 81 02 AA BB`, and the lenient form should give the content `AA BB`. If the content span began one byte too early, it would cover `02 AA`, which is also two bytes long. The present size check would accept that, and `AtEnd()` would not object as long as the cursor itself moved correctly. Compared by bytes, `02 AA` against `AA BB` fails at once.

The BER pass over the same table is weaker still. It only compares the result of `reader.Next(e)` with `c.lenient`, so a BER read that succeeds with the wrong content, or that stops short of the end, passes. It also leaves out the row "indefinite length" by comparing the case name with a string. That ties the logic to a label, so renaming the row would change what the loop does.

The skipped row has a well-defined answer. Its input is `30 80 04 00 00 00`, a constructed element of indefinite length that holds `04 00` and ends with `00 00`. The reader's header says that BER takes the indefinite form on constructed elements and that the content excludes the end-of-contents octets. So BER must read the row with the content `04 00`, while the strict and lenient forms refuse it. A third boolean, `ber`, can state this directly, and the exception by name is no longer needed.

I replace `contentSize` with `content`, a hex string, as the table in the indefinite-length test already does. One string per row is enough, because whichever forms accept a row must agree on its content. In the rows that no form accepts, the string is empty and is never compared.

With three columns, one loop can cover the three forms. I considered looping over `der::Rules` values, but the present loop builds its readers through the constructor that takes the `strict` boolean, and that constructor deserves to stay covered. A small local `Form` struct therefore holds a name, a ready `der::Reader` and the expected answer. The strict and lenient readers are still made from `true` and `false`, and the BER one from `der::Rules::BER`. The form's name goes into `SCOPED_TRACE`, so each failure in the loop says which form it concerns, and not only a failure of the accept-or-refuse check.

Refusals are the other half of the table, and today nothing is checked after one. The header promises that `Next` returns false and leaves the cursor where it stood. The position is not public, but two observations reveal most mistakes. Every input in the table has at least one byte, so `AtEnd()` must be false after a refusal, and a second `Next` on the same reader must be refused again.

The second call is the useful one. Take `1F 81 01 00`, which all the forms refuse for its multi-octet tag number. If a faulty reader refused it but left the cursor two bytes further on, the bytes left would be `01 00`, a valid empty element, and the second `Next` would succeed. The present test would not notice. With the new check, that success is a failure of the test. A correct reader sees `1F` again and refuses again.

The indefinite-length test needs the same treatment for its own refusals, since an element that never finds its end is where a cursor is most likely to be left halfway. For `30 80 02 01 05`, a cursor left after the first two bytes would read `02 01 05` on the next call. The test calls `der::ReadOne`, which gives no access to a cursor, so the refused rows also go through a `der::Reader` built with `der::Rules::BER`. The content there is already compared by bytes. I make the comparison of `e.encoded` do the same, so both spans are held to the same standard.

In that table, each input that reads consists of one outer element and nothing after it. A reader that took the last `00 00` in the data as the end of the outer element would therefore find the right place by accident. I add two neighbouring elements, `30 80 05 00 00 00` and `A0 80 00 00`, in one buffer. The first must end at its own end-of-contents octets, the second must then read in full, and the reader must be at the end. A reader that ran to the last pair would return all ten bytes as the first element, and the comparison of `first.encoded` would catch it.

Two smaller places have related faults. After `reader.Optional(0x02, e)`, the test reads `e.content[0]` without knowing that the content has a byte. If the reader ever returned an empty span, the test would index outside it instead of reporting a failure, and a content longer than one byte would go unnoticed. Comparing the whole content with `FromHex("05")` covers both. The element of 128 content octets is likewise checked by size alone. Since the test fills it with `0xAB`, the expected array is easy to write.

The string test calls `der::StringOctets` under BER and then under DER with the same `out`. Only the return value of the DER call is checked, so an implementation that returned true and stored nothing would leave the BER bytes in `out` and pass. Merely comparing `out` after the second call would not help, because those old bytes would match. I give the DER call its own empty array. For the primitive input `04 02 AA BB` it must then hold `AA BB`. The constructed inputs and the other string type are still expected to be refused under DER.

All these comparisons need a `ByteSpan` turned into a `ByteArray`, because a span has no equality operator that `EXPECT_EQ` could use. The file already spells out the two-iterator construction in places. With this many uses, a one-line helper in the anonymous namespace, `ArrayOf`, keeps the checks readable, and the replaced lines use it too. It copies the bytes, which does not matter for inputs of this size.

The expected values follow from the DER and BER encodings in the inputs and from what the reader's header states, so the reader should satisfy them as it stands. I avoid questions that the header leaves open, such as whether `StringOctets` clears an array that already holds data, or what a cursor does with a bare `00 00` outside BER. The accept-or-refuse answers that the tests expect today stay as they are, and the BER column repeats the lenient answer in all rows but the indefinite one. Only tests change, so no caller of the reader is affected.

@@ -8,55 +8,64 @@
 namespace selvaro {
 namespace {
 
+// The bytes a span covers, to compare with FromHex.
+ByteArray ArrayOf(ByteSpan s) { return ByteArray(s.begin(), s.end()); }
+
 TEST(DERReader, LengthsStrictAndLenient) {
   struct Case {
     const char* name;
     const char* hex;
-    bool strict, lenient;  // whether one element reads, in each form
-    size_t contentSize;
+    // Whether one element reads, in each form. BER takes every definite length the lenient form
+    // takes, and the indefinite one.
+    bool strict, lenient, ber;
+    const char* content;  // hex of the content, in the forms that read it
   } cases[] = {
-      {"short form", "04 02 AA BB", true, true, 2},
-      {"long form for 200 octets", "04 81 C8", false, false, 0},  // content missing
-      {"long form below 128", "04 81 02 AA BB", false, true, 2},
-      {"leading zero length octet", "04 82 00 02 AA BB", false, true, 2},
-      {"indefinite length", "30 80 04 00 00 00", false, false, 0},
-      {"five length octets", "04 85 00 00 00 00 01 AA", false, false, 0},
-      {"length past the input", "04 05 AA", false, false, 0},
-      {"huge length", "04 84 FF FF FF FF AA", false, false, 0},
-      {"multi-octet tag number", "1F 81 01 00", false, false, 0},
-      {"identifier only", "04", false, false, 0},
-      {"empty content", "05 00", true, true, 0},
+      {"short form", "04 02 AA BB", true, true, true, "AA BB"},
+      {"long form for 200 octets", "04 81 C8", false, false, false, ""},  // content missing
+      {"long form below 128", "04 81 02 AA BB", false, true, true, "AA BB"},
+      {"leading zero length octet", "04 82 00 02 AA BB", false, true, true, "AA BB"},
+      {"indefinite length", "30 80 04 00 00 00", false, false, true, "04 00"},
+      {"five length octets", "04 85 00 00 00 00 01 AA", false, false, false, ""},
+      {"length past the input", "04 05 AA", false, false, false, ""},
+      {"huge length", "04 84 FF FF FF FF AA", false, false, false, ""},
+      {"multi-octet tag number", "1F 81 01 00", false, false, false, ""},
+      {"identifier only", "04", false, false, false, ""},
+      {"empty content", "05 00", true, true, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ByteArray data = FromHex(c.hex);
-    for (bool strict : {true, false}) {
-      der::Reader reader(data, strict);
+    struct Form {
+      const char* name;
+      der::Reader reader;
+      bool reads;
+    } forms[] = {
+        {"strict", der::Reader(data, true), c.strict},
+        {"lenient", der::Reader(data, false), c.lenient},
+        {"BER", der::Reader(data, der::Rules::BER), c.ber},
+    };
+    for (Form& form : forms) {
+      SCOPED_TRACE(form.name);
       der::Element e;
-      const bool read = reader.Next(e);
-      EXPECT_EQ(read, strict ? c.strict : c.lenient) << (strict ? "strict" : "lenient");
+      const bool read = form.reader.Next(e);
+      EXPECT_EQ(read, form.reads);
       if (read) {
-        EXPECT_EQ(e.content.size(), c.contentSize);
-        EXPECT_TRUE(reader.AtEnd());
-        EXPECT_EQ(e.encoded.size(), data.size());
+        EXPECT_EQ(ArrayOf(e.content), FromHex(c.content));
+        EXPECT_TRUE(form.reader.AtEnd());
+        EXPECT_EQ(ArrayOf(e.encoded), data);
+      } else {
+        // The cursor stays where it stood, so the same bytes are refused again.
+        EXPECT_FALSE(form.reader.AtEnd());
+        EXPECT_FALSE(form.reader.Next(e));
       }
     }
-  }
-  // BER takes every definite length the lenient form takes.
-  for (const Case& c : cases) {
-    if (std::string(c.name) == "indefinite length") continue;
-    SCOPED_TRACE(c.name);
-    const ByteArray data = FromHex(c.hex);
-    der::Reader reader(data, der::Rules::BER);
-    der::Element e;
-    EXPECT_EQ(reader.Next(e), c.lenient);
   }
   // A long form of 128 and more is DER.
   ByteArray big = FromHex("04 81 80");
   big.resize(big.size() + 0x80, 0xAB);
   der::Element e;
   ASSERT_TRUE(der::ReadOne(big, e));
-  EXPECT_EQ(e.content.size(), 0x80u);
+  EXPECT_EQ(ArrayOf(e.content), ByteArray(0x80, 0xAB));
 }
 
 TEST(DERReader, OptionalAndReadOne) {
@@ -65,10 +74,10 @@
   der::Element e;
   EXPECT_FALSE(reader.Optional(0x30, e));
   ASSERT_TRUE(reader.Optional(0x02, e));
-  EXPECT_EQ(e.content[0], 5);
+  EXPECT_EQ(ArrayOf(e.content), FromHex("05"));
   EXPECT_FALSE(reader.Optional(0x02, e));
   ASSERT_TRUE(reader.Expect(0xA0, e));
-  EXPECT_EQ(ByteArray(e.encoded.begin(), e.encoded.end()), FromHex("A0 03 01 01 FF"));
+  EXPECT_EQ(ArrayOf(e.encoded), FromHex("A0 03 01 01 FF"));
   EXPECT_FALSE(reader.Optional(0xA0, e));  // at the end
   std::vector<der::Element> children;
   ASSERT_TRUE(der::Children(e.content, children));
@@ -104,8 +113,14 @@
     der::Element e;
     EXPECT_EQ(der::ReadOne(data, e, der::Rules::BER), c.reads);
     if (c.reads) {
-      EXPECT_EQ(ByteArray(e.content.begin(), e.content.end()), FromHex(c.content));
-      EXPECT_EQ(e.encoded.size(), data.size());
+      EXPECT_EQ(ArrayOf(e.content), FromHex(c.content));
+      EXPECT_EQ(ArrayOf(e.encoded), data);
+    } else {
+      // A refusal leaves the cursor before the element, not inside it.
+      der::Reader ber(data, der::Rules::BER);
+      EXPECT_FALSE(ber.Next(e));
+      EXPECT_FALSE(ber.AtEnd());
+      EXPECT_FALSE(ber.Next(e));
     }
     // Never DER, nor the lenient definite form.
     if (data[1] == 0x80) {
@@ -114,6 +129,15 @@
       EXPECT_FALSE(lenient.Next(e));
     }
   }
+  // An element ends at its own end-of-contents octets, not at those of the one after it.
+  const ByteArray neighbours = FromHex("30 80 05 00 00 00 A0 80 00 00");
+  der::Reader reader(neighbours, der::Rules::BER);
+  der::Element first, second;
+  ASSERT_TRUE(reader.Expect(0x30, first));
+  EXPECT_EQ(ArrayOf(first.encoded), FromHex("30 80 05 00 00 00"));
+  ASSERT_TRUE(reader.Expect(0xA0, second));
+  EXPECT_EQ(ArrayOf(second.encoded), FromHex("A0 80 00 00"));
+  EXPECT_TRUE(reader.AtEnd());
   // Nesting is bounded: 40 levels of indefinite elements do not read, 20 do.
   for (int levels : {20, 40}) {
     ByteArray deep;
@@ -149,7 +173,12 @@
       EXPECT_EQ(out, FromHex(c.octets));
     }
     // DER takes the primitive form only.
-    EXPECT_EQ(der::StringOctets(e, 0x04, out, der::Rules::DER), e.tag == 0x04);
+    const bool primitive = e.tag == 0x04;
+    ByteArray derOut;  // its own, so that the octets read under BER cannot stand in for it
+    EXPECT_EQ(der::StringOctets(e, 0x04, derOut, der::Rules::DER), primitive);
+    if (primitive) {
+      EXPECT_EQ(derOut, FromHex(c.octets));
+    }
   }
 }
 
